`qvxtool midi render` writes the WAV file and says nothing about how it sounds. A recording that came out silent, clipped or cut off while notes still ring looks like a success until someone listens to it. Add a `--levels` switch that takes no value and may stand anywhere an option may. After a successful render it should print on standard output the recording's length, the peak and RMS level of both channels, how many samples sit at full scale, and when sound is first and last heard. Without the switch, output should stay as it is.

The render command ends by clearing the current machine, removing the output when `rc` is non-zero, and returning `rc`. On success it reports nothing about the content of the file. A zero status therefore covers a good recording, a recording of pure silence, and one whose loud passages are flattened at the 16-bit limit. Someone who renders a batch of songs has to open each file to tell these apart, although the figures that separate them are simple to compute while the audio is produced.

The data is already at hand. The mixer offers `addOutputListener`, whose callback gets every block of mixed frames exactly as the capture file has them. I prefer that to reading the WAV file back afterwards: reading back would need a small WAV parser here, a second pass over the file and a new kind of failure to report, all to recover samples that have just gone past in memory. The listener also measures the plain sum of the sources, which the mixer documents as the thing the capture receives whatever the host volumes are.

I gather the figures in a small class, `LevelMeter`, in the anonymous namespace. It keeps a peak, a sum of squares and a count of full-scale samples for the left and the right channel, plus a frame counter and the first and last audible frame. Nothing is buffered, so a long song costs a few additions per sample and no extra memory.

The peak needs some care with types. A sample of -32768 has no positive counterpart in 16 bits, so I widen it to `int` before taking the absolute value. I use 32767 as the reference for 0 dBFS. With 32768 as the reference, a sample of 32767 would come out a tiny fraction below zero and print as "-0.0". With 32767 it prints as "0.0", and -32768 rounds to "0.0" as well.

Counting samples at full scale is the honest way to report clipping from the finished audio. Once the mix is in 16 bits, the meter cannot know whether a sample of 32767 was clamped or just happened to land there. The report therefore says "samples at full scale" and does not claim that they are clipped. A handful is harmless, while thousands point clearly at clipping. Any level of 32767 or more counts, on either side of zero, so -32767 is included too.

A loud steady signal shows the arithmetic. If every left sample is 16384, the peak is 16384, and 20 times the base-10 logarithm of 16384/32767 is about -6.02, which prints as -6.0 dBFS. The RMS of a constant is the constant itself, so it also prints as -6.0 dBFS, with a full-scale count of 0. If the right channel holds only zeros, its line says "silent", because the logarithm of zero is not a number worth printing.

For the times of the first and last sound I need a threshold. Testing for non-zero samples would be fragile, since a synth's decay or reverb can leave values of one or two for a long while. I count a frame as heard when either channel reaches a level of 33, the smallest integer level above -60 dBFS against 32767. The end time is the end of the last heard frame. If it sits right at the recording's length, the sound was still going when the recording stopped, which is the cut-off case. If no frame reaches the threshold, the report says that nothing is louder than -60 dBFS.

The command line needs more than one extra branch. Today an option without an equals sign takes the next argument as its value whatever that argument is. Given `--levels song.mid out.wav`, the loop would put "song.mid" into `v`, and the input file would vanish into an option that has no use for it. At present that command line ends in the usage text anyway, because `--levels` is not known, but adding only a branch would leave the switch working at the end of the line and failing at the start.

So I recognise the switch before a value is looked for, and leave the following argument for the next turn of the loop. With the new lines, `--levels song.mid out.wav` sets `levels` on the first turn, then takes "song.mid" as the input and "out.wav" as the output. The recognition compares the whole argument, so `--levels=1` and even `--levels=` do not count as the switch and fall through to the usage text. I would rather refuse a value than ignore one, since `--levels=0` would otherwise turn the report on.

The other options keep their rule of taking the next argument blindly. `--synth --levels` still gives the synth the value "--levels" and ends in the usage text, as the existing comment describes for `--banks`. The last sentence of that comment says that an option at the very end has an empty value and ends in the usage text too. That stops being true for a switch, so I narrow it to options that need a value.

Lifetime matters because the listener holds a reference to the meter. `vpc::ProgramExit` can leave the `try` block at almost any point, so an explicit removal of the listener after the song would be skipped exactly when things go wrong. Declaring the meter before the host and the machine settles this without extra clean-up: locals are destroyed in reverse order, so the machine and its mixer go first, and no block can reach a meter that no longer exists.

The listener is registered just after the capture has started successfully and before `MIDI_Init`. No virtual time should pass between those points, so the meter and the file should begin at the same frame. At the other end, `stopCapture` is documented to render up to the present before it closes the file, and those last frames should reach the listener as well, because they go through the same rendering. That is probably so, but I would confirm it by comparing the reported length with the frame count in the WAV header.

The report is printed at the very end, and only when `rc` is zero. On a failure the output file is removed, and levels for a file that is gone would only confuse. It goes to standard output, while the messages for failures go to standard error, so a script can collect the figures separately. The subcommand dispatcher just forwards its arguments to `midiRenderCommand`, whose signature and exit statuses do not change, so nothing needs adjusting there.

A test should pin down four things. A render without the switch prints nothing on standard output. The switch works before the input name, between the two names and at the end, and the WAV file is byte for byte the one that a render without it gives. `--levels=1` yields the usage text. Finally, a song with no notes reports both channels as silent or, if the synth idles at a small non-zero value, at least reports that nothing is louder than -60 dBFS.

@@ -4,10 +4,13 @@
 #include "tools/midi/midi_render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,34 +35,114 @@
 
 const char kUsage[] =
     "usage: qvxtool midi render IN.mid OUT.wav [--synth fm|gm] [--soundfont FILE] [--seconds N]\n"
-    "                          [--banks DIR]\n"
+    "                          [--banks DIR] [--levels]\n"
     "Plays the song once through the player's MIDI code and writes what is heard (44100 Hz\n"
     "stereo). The FM synth takes melodic.bnk and drum.bnk from DIR (default: the current\n"
     "folder), as the player does; --seconds stops earlier (default: the song's end, at most\n"
-    "600 s).\n";
+    "600 s). --levels also prints how loud the recording is: its length, the peak and RMS\n"
+    "level of each channel, the samples at full scale, and when sound is first and last heard.\n";
+
+// What --levels reports, gathered block by block from the mixer's output: the same 16-bit
+// frames the WAV file gets.
+class LevelMeter {
+  public:
+    // `block` holds whole frames, the left sample first.
+    void add(std::span<const std::int16_t> block) {
+        for (std::size_t i = 0; i + kChannels <= block.size(); i += kChannels) {
+            bool heard = false;
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                // Widened first: -32768 has no positive counterpart in 16 bits.
+                const int level = std::abs(static_cast<int>(block[i + c]));
+                Channel &ch = channels_[c];
+                ch.peak = std::max(ch.peak, level);
+                ch.squares += static_cast<double>(level) * level;
+                if (level >= kFullScale) ++ch.atFullScale;
+                if (level >= kHeard) heard = true;
+            }
+            if (heard) {
+                if (firstHeard_ < 0) firstHeard_ = frames_;
+                lastHeard_ = frames_;
+            }
+            ++frames_;
+        }
+    }
+
+    void print(const std::string &name) const {
+        static constexpr const char *kNames[kChannels] = {"left", "right"};
+        std::printf("%s: %.2f s\n", name.c_str(), seconds(frames_));
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const Channel &ch = channels_[c];
+            // Silence has no level in decibels. This also covers a recording of no frames.
+            if (ch.peak == 0) {
+                std::printf("  %-5s  silent\n", kNames[c]);
+                continue;
+            }
+            const double rms = std::sqrt(ch.squares / static_cast<double>(frames_));
+            std::printf("  %-5s  peak %.1f dBFS, RMS %.1f dBFS, samples at full scale: %jd\n",
+                        kNames[c], decibels(ch.peak), decibels(rms),
+                        static_cast<std::intmax_t>(ch.atFullScale));
+        }
+        if (firstHeard_ < 0) {
+            std::printf("  nothing louder than -60 dBFS\n");
+        } else {
+            // The end of the last frame heard, so sound up to the end gives the full length.
+            std::printf("  heard from %.2f s to %.2f s (louder than -60 dBFS)\n",
+                        seconds(firstHeard_), seconds(lastHeard_ + 1));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kChannels = vpc::Mixer::kChannels;
+    static constexpr int kFullScale = 32767;  // 0 dBFS
+    // The lowest level above -60 dBFS. A synth's decay can leave samples of 1 or 2 for long, so
+    // "not zero" would not tell when the sound ends.
+    static constexpr int kHeard = 33;
+
+    struct Channel {
+        int peak = 0;
+        double squares = 0;
+        std::int64_t atFullScale = 0;
+    };
+
+    static double seconds(std::int64_t frames) {
+        return static_cast<double>(frames) / vpc::Mixer::kOutputRateHz;
+    }
+    static double decibels(double level) { return 20 * std::log10(level / kFullScale); }
+
+    Channel channels_[kChannels];
+    std::int64_t frames_ = 0;
+    std::int64_t firstHeard_ = -1, lastHeard_ = -1;  // frame numbers; -1: none yet
+};
 
 }  // namespace
 
 // Arguments, file size and song format are checked before a machine is built, so those failures
 // create no output. Returns 0 when the song was rendered, 1 when a step failed and 2 for a usage
-// error.
+// error. The report of --levels goes to standard output, and only when the song was rendered.
 int midiRenderCommand(int argc, char **argv) {
     std::string in, out, synth = "fm", soundFont, banks = ".";
     double seconds = 600;
+    bool levels = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], v;
         std::size_t eq = a.find('=');
         bool option = a.rfind("--", 0) == 0;
+        // A switch has no value, so the argument after it is left for the next turn. The whole
+        // argument is compared: "--levels=1" is no switch and ends in the usage text.
+        const bool isSwitch = a == "--levels";
         // Both "--seconds=5" and "--seconds 5" are taken. The second form uses up the next
         // argument whatever it is, so "--synth --banks" gives the synth the value "--banks" and
-        // ends in the usage text. An option at the very end has an empty value and ends there too.
+        // ends in the usage text. An option that needs a value and stands at the very end has an
+        // empty one and ends there too.
         if (option && eq != std::string::npos) {
             v = a.substr(eq + 1);
             a = a.substr(0, eq);
-        } else if (option && i + 1 < argc) {
+        } else if (option && !isSwitch && i + 1 < argc) {
             v = argv[++i];
         }
-        if (a == "--synth" && (v == "fm" || v == "gm")) {
+        if (isSwitch) {
+            levels = true;
+        } else if (a == "--synth" && (v == "fm" || v == "gm")) {
             synth = v;
         } else if (a == "--soundfont" && !v.empty()) {
             soundFont = v;
@@ -118,6 +201,9 @@
     vpc::HostOptions options = vpc::hostOptions();
     options.soundFont = soundFont;
     vpc::setHostOptions(options);
+    // Declared before the machine, so that it outlives the mixer that calls it, also when the
+    // player's code ends the program half-way.
+    LevelMeter meter;
     vpc::HeadlessHost host;
     vpc::Machine machine(host);
     // The global pointer refers to a local object, so it must be cleared on each way out of the
@@ -141,6 +227,11 @@
             vpc::setCurrentMachine(nullptr);
             return 1;
         }
+        // From the same moment as the capture, so both get the same frames.
+        if (levels) {
+            machine.device<vpc::Mixer>().addOutputListener(
+                [&meter](std::span<const std::int16_t> block) { meter.add(block); });
+        }
         const bool fm = synth == "fm";
         if (!MIDI_Init(1, fm ? "FM" : "General MIDI",
                        static_cast<std::int16_t>(fm ? _MIDI_FM : _MIDI_MPU_401), fm ? 0x388 : 0x330,
@@ -173,7 +264,11 @@
     }
     vpc::setCurrentMachine(nullptr);
     // A failure after capture began would otherwise leave a partial recording behind.
-    if (rc) std::remove(out.c_str());
+    if (rc) {
+        std::remove(out.c_str());
+    } else if (levels) {
+        meter.print(out);
+    }
     return rc;
 }
 
